When a quoted-printable body has a bad escape, an unescaped NUL or uneven rows, the problem carries only its kind and a place. For the first two, the place is the start of the line. For uneven rows it is the end of the body, which tells nobody which row is meant. Give these three problems a precise sentence: the offending characters of the first bad escape, or the first NUL, with its input offset and how many the line has; and the first row that is too long, or else that an empty row is the cause. Kinds, places and decoded bytes stay as they are.

The decoder reports a doubtful line with `sink.report(ProblemKind::bad_escape, at)` or the same call for `bad_character`, where `at` is `body.at()` taken before the line is passed. The place is therefore the start of the line, not the character at fault. After the loop, `uneven_lines` is reported at `body.at()`, which is the end of the body unless something stopped the decoding early. None of these three calls passes a text.

The missing text is the whole cause. `Sink::report` already has a third parameter, `text`, which defaults to empty, and `Problem::text` is documented as set when it says more than the sentence of the kind. So there is an intended place for a precise sentence, and this decoder does not use it. For uneven rows the gap is worst, because one overlong row in a body of thousands is reported at a place that has nothing to do with that row.

An obvious alternative is to move `at_input` to the exact '=' or to the long row. I decide against it, because that field is what programs read, and problems are put in order by the input. Changing it would alter existing results for a gain that the text gives as well. I also leave `Doubt` and the signature of `decode_line` alone: they are declared in the header, and the common case of a clean line should not have to carry positions around.

Instead I describe a line only after `decode_line` has found it doubtful. A bad line is then scanned a second time, but a good line costs nothing more for its escapes and NULs. The second scan has to agree with the first on what a bad escape is, which is a '=' that neither two hexadecimal digits nor the row's end follow. It uses `row_of` and `hex_byte` for exactly that. Since a hexadecimal digit is never a '=', the scan can judge each '=' separately and need not skip the digits of a good escape.

Take the line "a=ZZb==41" with its line end, starting at offset 100. Today the call gives `bad_escape` at 100 and an empty text. With the new lines the place is still 100, and the text reads: "=ZZ" at offset 101 is not an escape, the first of 2 in its line. The second bad one is the '=' at 105, which is followed by "=4". The '=' at 106 has 41 behind it and is good, so it is not counted.

The offset in the sentence is counted from the start of the input, as `at_input` is, rather than from the start of the line. The comment of `next_line` says that an extremely long line comes in pieces, and a column counted within a piece would be wrong for the real line. An absolute offset holds for both. The count is the one thing that follows the piece: for such a line, "in its line" covers the piece being reported, and I accept that for input this unusual.

The quoted characters come straight from a message that anyone may have sent, and the sentence is meant for people. So I show only printable ASCII as it stands, and write everything else as \x and two hexadecimal digits. A quote or a backslash is written that way too, so that the quoted part stays unambiguous. The comparison against ' ' and '~' works whether `char` is signed or not: a byte such as 0x80 is either negative or greater than '~', and both lead to the hexadecimal form. A bad escape may also have only one character after it, as in "=4" at the end of a row, and `substr` then simply returns less.

For a NUL there is nothing useful to quote, so the sentence gives its offset and the count. A line that has both a NUL and a bad escape gets one report, because the two calls are branches of one `if`, and I keep that. Which doubt wins is decided in `decode_line`, and this task is about describing the problem that is reported, not about reporting more of them.

For uneven rows, I remember the offset of the first row whose length without line end and blanks is greater than `longest_row`, which is 76. `uneven()` is true where rows are broken and one is too long, or where an empty row continues another. If a long row was seen, the sentence names it; otherwise only the empty row can be the reason, and the sentence says so without an offset. When both hold, the long row is named. An empty row can continue another only after a soft break, so "other rows are broken" should hold then as well; that rests on how `take` sets its flags and is worth checking.

As a second example, take a body that starts at offset 0 with "abc=" and a line end, then 80 letters x and a line end. Today it yields `uneven_lines` at 86 with no text. With the new lines it is still at 86, and the text says that the row at offset 5 is longer than 76 characters, though other rows are broken. I leave out the row's length, because for a line cut into pieces the first piece would understate it.

Tests should pin the sentence for one bad escape and for several, a control character after a '=' shown in hexadecimal, a body with one NUL, and both causes of uneven rows. Each should also check that the kind and `at_input` are what they are today. Any existing check that compares whole problems or printed sentences for these kinds would probably notice the text, so those are worth looking through first.

@@ -2,12 +2,15 @@
  * Decodes quoted-printable bodies line by line. decode_quoted_printable reads lines from a Body,
  * cutting extremely long ones with next_line. It decodes each one with decode_line into a buffer
  * that goes to the Sink, and feeds each line to Rows, which tells at the end whether the rows look
- * uneven or the last one was cut off.
+ * uneven or the last one was cut off. Problems keep the place of their line, or of the body's end;
+ * their texts name the exact offset in the input where there is one.
  */
 #include "codec/quoted_printable/quoted_printable.h"
 
 #include "codec/hex.h"
 #include "codec/recovery/decode_run.h"
+
+#include <algorithm>
 
 namespace quill::codec {
 namespace quoted_printable {
@@ -58,6 +61,58 @@
 
 namespace {
 
+/// Returns `characters` in quotes, to be shown to people: all but printable ASCII, and quotes and backslashes, in
+/// hexadecimal.
+std::string in_quotes(std::string_view characters) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : characters) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown + '"';
+}
+
+/// Returns the end of a sentence about the first of `number` like faults in a line.
+std::string first_of(std::size_t number) {
+    return number > 1 ? ", the first of " + std::to_string(number) + " in its line" : std::string();
+}
+
+/// Describes the bad escapes of `line`, which has one and starts at `at` in the input.
+std::string describe_escapes(std::string_view line, std::uint64_t at) {
+    const std::string_view row = quoted_printable::row_of(line);
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    // No digit is a '=', so each '=' can be judged by itself. One at the row's end is a soft break.
+    for (std::size_t equals = row.find('='); equals != row.npos && equals + 1 < row.size();
+         equals = row.find('=', equals + 1)) {
+        if (hex_byte(row.substr(equals + 1))) continue;
+        if (bad == 0) first = equals;
+        ++bad;
+    }
+    return in_quotes(row.substr(first, 3)) + " at offset " + std::to_string(at + first) + " is not an escape" +
+           first_of(bad);
+}
+
+/// Describes the NULs of `line`, which has one and starts at `at` in the input.
+std::string describe_nuls(std::string_view line, std::uint64_t at) {
+    const auto nuls = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    return "The NUL at offset " + std::to_string(at + line.find('\0')) + " is not escaped" + first_of(nuls);
+}
+
+/// Describes why rows are uneven: `long_row` is the place of the first one that is too long, if there is one.
+std::string describe_uneven(std::optional<std::uint64_t> long_row) {
+    if (!long_row) return "An empty row continues a broken one";
+    return "The row at offset " + std::to_string(*long_row) + " is longer than " +
+           std::to_string(quoted_printable::longest_row) + " characters, though other rows are broken";
+}
+
 /// Returns the next line; of an extremely long one a piece, cut neither at blanks nor in an escape.
 std::string_view next_line(Body& body) {
     const std::string_view line = body.line(piece_size);
@@ -77,11 +132,13 @@
 void decode_quoted_printable(const Attachment& attachment, Body& body, Sink& sink) {
     std::string out;
     quoted_printable::Rows rows;
+    std::optional<std::uint64_t> long_row;  // the place of the first row that is too long
     while (!body.at_end() && !body.stopped() && !sink.stopped()) {
         const std::string_view line = next_line(body);
         const std::uint64_t at = body.at();
         const quoted_printable::Doubt doubt = quoted_printable::decode_line(line, out);
         rows.take(line);
+        if (!long_row && quoted_printable::row_of(line).size() > quoted_printable::longest_row) long_row = at;
         // Output goes to the sink before a problem is reported, so the problem's output offset
         // includes this line.
         if (out.size() >= piece_size || doubt != quoted_printable::Doubt::none) {
@@ -89,15 +146,15 @@
             out.clear();
         }
         if (doubt == quoted_printable::Doubt::bad_escape) {
-            sink.report(ProblemKind::bad_escape, at);
+            sink.report(ProblemKind::bad_escape, at, describe_escapes(line, at));
         } else if (doubt == quoted_printable::Doubt::bad_character) {
-            sink.report(ProblemKind::bad_character, at);
+            sink.report(ProblemKind::bad_character, at, describe_nuls(line, at));
         }
         body.pass(line.size());
     }
     sink.put(out);
     sink.note_law(rows.count());
-    if (rows.uneven()) sink.report(ProblemKind::uneven_lines, body.at());
+    if (rows.uneven()) sink.report(ProblemKind::uneven_lines, body.at(), describe_uneven(long_row));
     // Away from a boundary, an open last row means the data were cut off. Before a boundary this
     // holds only for an open row without a line end, since the line end there may be all that the
     // row went on with.
